When a medium is inserted, taken out or adopted and hardware.ini then cannot be written, for instance because the disk is full, the operator gets the same plain success message as ever. The drive holds the new medium, but the next start goes by the old file and brings back the old state without any warning.

The operator should be told that the file was not written, and why. The medium change itself should still count as successful, since it has taken place. A failed write should also leave no partly written file of its own in the machine folder.

`SaveDescription` returns a bool, and its three callers, the Remove, Insert and adopting cases of `ControlMedium`, all throw that bool away. Each calls `SaveDescription(MachineFolder, *Description);` as a bare statement and then returns `STATUS_SUCCESS` with its usual message. The function detects a failed flush or a failed rename, but the result reaches nobody.

The consequence appears later. The drive and the description in memory agree with each other, but hardware.ini still has the old contents. A machine started from that file gets the medium that was there before, or finds a disc in a drive that the operator emptied. At that point nothing connects the surprise with a write that failed earlier, so the moment of the change is the right time to say it.

Take a Remove on drive E where hardware.ini cannot be replaced. Under the present lines the outcome is `STATUS_SUCCESS` with "medium taken out of E:", exactly as when the write works. Under the new lines the status is the same, but the message becomes "medium taken out of E:, but hardware.ini could not be written (Is a directory): the next start goes by the old file", if the system's reason is that a directory is in the way. An Insert of data.img on a full disk gives "data.img in E:" today. It will give the same text followed by the same remark, with the system's wording for a full disk in the parentheses.

The main decision is the status. I could return a failure, but by this point the hardware has accepted the change and the medium really is in or out of the drive. A failure status would tell a caller that nothing happened and might lead it to repeat an action that has already worked. The host session calls `ControlMedium` on behalf of a requesting program, and `MediumOutcome` already has a message beside the status. So I keep `STATUS_SUCCESS` and let the message carry the bad news.

The other option is to undo the change in the hardware when the write fails. I reject it because a second `ChangeMedium` can fail as well, and for an adopted disc it would mean putting back whatever was in the drive before. The operator asked for the medium to change, and a full host disk is a poor reason to pull it out again.

For the same reason I leave the description in memory updated when the write fails. It should describe what the running drive holds. `SaveDescription` formats the whole description each time, so the next medium change whose write succeeds also records the one that was missed. If I reverted the fields, that later write would store a medium that is no longer in the drive.

The operator needs the reason as well as the fact, because a full disk and a missing permission call for different actions. `SaveDescription` therefore gets an `Error` parameter, in the same form as the `error` string that `ChangeMedium` and `AdoptMedium` fill. The reason comes from `errno`, which the file operations set on the host platforms this probably runs on. I clear `errno` just before opening the file, after the text has been formatted, so that an older value cannot be mistaken for the cause. Since the stream classes do not promise to set it, a zero falls back to a general sentence. I use `std::generic_category().message` rather than `strerror`, because the latter may use a shared buffer.

The order of the failure path matters. Removing the temporary file can itself change `errno`, so the value has to be copied first. Removal also makes sense only if this call managed to open the file. If the open fails because something else occupies the name, such as a directory called hardware.ini.new, that thing is not ours to delete, so I remember whether the stream was open.

At present a failed flush or rename returns false and leaves hardware.ini.new behind. The next save truncates it, so it does little harm to later saves, but on a full disk it occupies space, and in the machine folder it looks like something that matters. Taking it away belongs to reporting the failure properly, because the message says that the old file stands and the folder should then show just that.

The inner block that closes the stream before the rename is no longer needed. An explicit `close()` writes out what is buffered and sets the stream's fail state if that or the closing itself goes wrong, whereas the destructor at the end of the block can report nothing. With `out.close()` followed by a test of `out`, one condition covers a failed open, a failed write and a failed close, and the rename runs only when all three went well. The old hardware.ini therefore stays in place in the same cases as before, and also when closing fails.

The three cases repeat the same steps: set `Medium`, clear `NewMedium`, save, and return a success message. Adding the check to each of them would mean three copies of the warning text. I put these steps into one helper, `NoteMedium`, which takes the new value of `Medium` and the message for a change that went well. Remove passes an empty string, which leaves the field as empty as `clear()` does. Insert and the adopting case still pass "media/" followed by the name. I also mark `SaveDescription` as `[[nodiscard]]`, so that the compiler warns if a later caller drops the result again.

When the write succeeds, the operator sees no difference. The messages are built from the same pieces as now, including "an appendable " or "a " for an adopted disc, and `NoteMedium` returns them untouched. A refusal by the hardware still returns through `Fail` before the description is touched, because those checks come ahead of the lines I replace. The comment at the top of the file says that the description is written after a successful change, so it should also say what happens when that write fails.

A test can provoke both kinds of failure without filling a disk. A directory named hardware.ini.new makes the open fail, which also works when the tests run with full rights. After an Insert the status should be `STATUS_SUCCESS`, the message should contain "hardware.ini could not be written", the description in memory should name the new medium, the old hardware.ini should be unchanged and the directory should still exist. With a directory in the place of hardware.ini itself, the write succeeds and the rename fails, and then hardware.ini.new must be gone.

The test should also clear the obstacle and make a second change on another drive, then check that hardware.ini now holds both changes. That pins down the decision to keep the description in memory current. An ordinary Remove, Insert and adoption should be checked against their exact messages, so that the warning cannot slip into outcomes where the file was written.

@@ -1,10 +1,11 @@
 /*
  * Carries out the operator's medium commands on the drives of a running machine. ControlMedium
  * finds the drive in both the description and the hardware, then lets the hardware make the
- * change; only when that succeeds is the description updated and written to hardware.ini. The
- * eject button and the saving of an image leave the description alone. Names pass
- * MediumNameAllowed before they become part of a path. Refusals come back as a status with a
- * message for the operator.
+ * change; only when that succeeds is the description updated and written to hardware.ini. When
+ * that file cannot be written, the change stands and the message of the successful outcome says
+ * so, since the next start goes by the old file. The eject button and the saving of an image
+ * leave the description alone. Names pass MediumNameAllowed before they become part of a path.
+ * Refusals come back as a status with a message for the operator.
  */
 #include "control/medium_control.h"
 
@@ -12,25 +13,37 @@
 #include <storage/disc_images.h>
 #include <storage/recorder.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 MediumOutcome Fail(NTSTATUS Status, std::string Message) { return {Status, std::move(Message)}; }
 
 // Writes the description beside the old one and renames it over, so a crash leaves one whole.
-bool SaveDescription(const std::string& MachineFolder, const storage::HardwareDescription& Description) {
+// False with the reason in *Error when that fails; the old hardware.ini is then still in place.
+[[nodiscard]] bool SaveDescription(const std::string& MachineFolder,
+                                   const storage::HardwareDescription& Description, std::string* Error) {
   const std::string path = MachineFolder + "/hardware.ini", temporary = path + ".new";
-  {
-    // The inner block closes the file before the rename, and a failed flush returns early, so a
-    // full disk leaves the old hardware.ini in place.
-    std::ofstream out(temporary, std::ios::trunc);
-    out << storage::FormatHardware(Description);
-    if (!out.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  const std::string text = storage::FormatHardware(Description);
+  // Cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  std::ofstream out(temporary, std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  // Closing writes out what is buffered, so the stream's state now covers the opening, the
+  // writing and the closing; a full disk shows here, before the rename.
+  out.close();
+  if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // Read before the removal below can change it. Streams need not set it, hence the other text.
+  const int reason = errno;
+  *Error = reason != 0 ? std::generic_category().message(reason) : std::string("the system gave no reason");
+  // What could not be opened is not this function's file, so it stays.
+  if (opened) std::remove(temporary.c_str());
+  return false;
 }
 
 // Says why a medium's name was refused, and what a name may be.
@@ -46,6 +59,21 @@
   for (auto& d : Description->Drives)
     if (d.Letter == Letter) return &d;
   return nullptr;
+}
+
+// Notes what the hardware has just done to the drive: Medium is the path below the machine
+// folder, "" for an emptied drive, and Done the message for the operator. Clearing NewMedium
+// drops a kind noted earlier. When hardware.ini cannot be written the outcome is still a
+// success, as the medium has changed, and the message gets the reason added. The description
+// keeps the change even then, so the next save that works writes it too.
+MediumOutcome NoteMedium(const std::string& MachineFolder, storage::HardwareDescription* Description,
+                         storage::DriveDescription* Drive, const std::string& Medium, std::string Done) {
+  Drive->Medium = Medium;
+  Drive->NewMedium.clear();
+  std::string reason;
+  if (!SaveDescription(MachineFolder, *Description, &reason))
+    Done += ", but hardware.ini could not be written (" + reason + "): the next start goes by the old file";
+  return {STATUS_SUCCESS, std::move(Done)};
 }
 
 // Writes the disc in the drive out as a new plain image in the media folder; refused while a
@@ -109,10 +137,8 @@
       // unchanged.
       NTSTATUS s = Hardware->ChangeMedium(Letter, "", "", &error);
       if (!NT_SUCCESS(s)) return Fail(s, error);
-      drive->Medium.clear();
-      drive->NewMedium.clear();
-      SaveDescription(MachineFolder, *Description);
-      return {STATUS_SUCCESS, std::string("medium taken out of ") + Letter + ":"};
+      return NoteMedium(MachineFolder, Description, drive, "",
+                        std::string("medium taken out of ") + Letter + ":");
     }
     case hostlink::MediumAction::Insert: {
       if (!MediumNameAllowed(Name))
@@ -120,11 +146,8 @@
       NTSTATUS s = Hardware->ChangeMedium(Letter, Name, NewKind, &error);
       if (!NT_SUCCESS(s)) return Fail(s, error);
       // The hardware takes the bare file name, the description the path below the machine folder:
-      // "data.img" is noted as "media/data.img". Clearing NewMedium drops a kind noted earlier.
-      drive->Medium = "media/" + Name;
-      drive->NewMedium.clear();
-      SaveDescription(MachineFolder, *Description);
-      return {STATUS_SUCCESS, Name + " in " + Letter + ":"};
+      // "data.img" is noted as "media/data.img".
+      return NoteMedium(MachineFolder, Description, drive, "media/" + Name, Name + " in " + Letter + ":");
     }
     case hostlink::MediumAction::AdoptClosed:
     case hostlink::MediumAction::AdoptOpen: {
@@ -136,11 +159,10 @@
                                                                        : storage::AdoptedSession::Closed;
       NTSTATUS s = Hardware->AdoptMedium(Letter, Name, NewKind, session, &error);
       if (!NT_SUCCESS(s)) return Fail(s, error);
-      drive->Medium = "media/" + Name;
-      drive->NewMedium.clear();
-      SaveDescription(MachineFolder, *Description);
-      return {STATUS_SUCCESS, Name + " in " + Letter + ": as " +
-                                  (session == storage::AdoptedSession::Open ? "an appendable " : "a ") + NewKind + " disc"};
+      const std::string disc =
+          (session == storage::AdoptedSession::Open ? "an appendable " : "a ") + NewKind + " disc";
+      return NoteMedium(MachineFolder, Description, drive, "media/" + Name,
+                        Name + " in " + Letter + ": as " + disc);
     }
     case hostlink::MediumAction::SaveImage:
       return SaveImage(Hardware, MachineFolder, Letter, Name);
